The session tests reset the accepted and rejected share counters before each row, but what they compare afterwards contains neither counter, nor the shares still waiting for an answer. A session that reported a verdict yet miscounted it, or left the answered share under way, would still pass. Of several answers in one read, the last verdict alone is kept. The tests should show both counters, the shares under way and each verdict. They should also pin down that, with several shares under way, an answer settles its own share once and leaves the others waiting. The miner's share totals rest on this bookkeeping.

The fixture judges a row by comparing what the session holds before and after the row's lines. Today that is one line of text with the state, difficulty, extranonce, job, last verdict, close request and redirect. `Reset` sets `context.counters.sharesAccepted` and `context.counters.sharesRejected` to zero and fills `link.pendingShares`, so the fixture already treats these as part of the starting state. Nothing in the printed line mentions them, however, so a difference there cannot fail a row.

Take the row with share 4 under way and the answer `{"id":4,"result":true,"error":null}`. The present `Changes` gives `answer=4:accepted`, because `OnShareAnswered` was called with that share. It gives the same text if the accepted counter stays at 0, if it goes up by two, or if share 4 is never taken off the list. With the new fields the same input gives `answer=4:accepted accepted=1 pending=`, and each of those three faults changes the text.

The row for share 9 with `result` false has the same weakness on the other side. Today it expects `answer=9:none_given`. The new expectation is `answer=9:none_given rejected=1 pending=`, which says that a rejection without a reason still counts as a rejection and still settles the share.

Rows whose expected change doesn't mention shares become stricter without being touched. The one that answers id 4 while share 5 is under way expects an empty string, and that now also means that both counters stay at zero and that 5 is still waiting. This is the main reason to put the new facts into `Holds` instead of adding separate assertions to a few tests: whatever goes through `Check` gets them.

The second gap is in `Context`. Its `verdict` is a single string that `OnShareAnswered` overwrites. If one read carries a stale answer for share 5 and an acceptance for share 6, only `6:accepted` survives, and the test cannot tell whether share 5 was ever reported. I turn it into a list, `verdicts`, so the same read gives `5:stale,6:accepted`, in the order of the calls. A share reported twice then shows up twice instead of hiding behind itself.

The comment on `Context` also says that every link number gets the same counters. The parameter of `ShareCounters` is the index of a worker in the `StratumContext` declaration, so I correct the wording while I am changing that sentence. The counters remain common to all workers. The tests therefore pin the totals and not which worker is credited, and I prefer to keep that simple here.

With lists among the fields, the text form of `Holds` becomes a poor fit. It formats into a 512-byte buffer, where `snprintf` cuts longer text silently, and `Changes` then splits both lines on whitespace and pairs the pieces by position. That works only while no value contains a blank and the whole line fits. A list of verdicts and a list of share ids make the line longer, and a cut at the end would remove the redirect field first.

So `Holds` returns a vector with one string per field, and `Changes` compares the two vectors index by index. The number and order of the entries are fixed by the return statement, so the index is a sound pairing. The differing entries are still joined with a blank, and the existing fields keep their text and their relative order. Expected strings such as `d=2`, `close=1` or `redirect=3334@5` therefore remain valid. `%g` stays for the difficulty, since `std::to_string` would print 0.5 as `0.500000`.

I considered keeping the single line and merely appending three more conversions to the format. That would be shorter, but it keeps a limit that the new lists push against, and the splitting would still depend on values without blanks. Comparing strings per field removes both conditions, and `std::istringstream` with its header is no longer needed. A small `Join` serves the verdicts, the pending ids and the changed fields.

For several shares at once I need a way to put more than one under way. `Reset` takes a single id, and changing that parameter to a list would disturb every row for the sake of one test. Moving the `push_back` into `StartShare` lets `Reset` behave as it does now, while a test adds further shares with the same time, difficulty and link number.

The sequential test starts shares 4 to 7 on one session and does not reset between steps. Accepting share 4 gives `accepted=1 pending=5,6,7`. A second answer with id 4, this time false, must change nothing, because share 4 is already settled; this is the case that catches a session that counts an answer twice. A `mining.notify` that happens to carry id 5 must change the job alone and leave share 5 waiting.

The next step delivers two answers in one read, a stale rejection for 5 and an acceptance for 6, and expects `answer=5:stale,6:accepted accepted=2 rejected=1 pending=7`. The final answer rejects 7 without a reason and leaves the list empty, with both counters at 2. The answers arrive in the order in which the shares were sent, which is how the link's own description says a pool behaves. I clear `verdicts` before each step so that its expectation names just the answers of that step, while the counters and the pending list carry on.

The other new test sends one answer per session and covers both ways of accepting, `none_given`, `stale`, `low_difficulty`, `duplicate` and `other`, in the array form, the 2.0 form and the plain result form. It checks that each verdict moves one counter by exactly one. I leave out the unauthorised verdict, because whether the session does anything further on it still has to be checked. I also make no claim about log wording in these tests, since the words for each reason are probably composed elsewhere.

The expectations rest on what the stratum headers say: `pendingShares` holds shares sent and not yet answered, the counters hold the pool's verdicts, and each share has its own id so that an answer finds it. An answered share that stays in the list would contradict the first of these, so `pending=` after an answer is the right expectation. `Feed` passes the lines to `VLJsonRpcClientReceive`, which delivers messages on the calling thread, so the test can read the list and the counters afterwards without taking a lock.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,15 +105,23 @@
   }
 }
 
-// A session context whose share hooks the tests can read: every link number gets the same
-// counters, and each answered share leaves "id:verdict" in `verdict`, such as "9:none_given", for
-// Holds to print.
+// The items with `separator` between them, "" for none.
+std::string Join(const std::vector<std::string> &items, const char *separator) {
+  std::string joined;
+  for (const std::string &item : items) joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// A session context whose share hooks the tests can read: every worker index gets the same
+// counters, and each answered share adds "id:verdict" to `verdicts`, such as "9:none_given", in
+// the order the session tells them, for Holds to show.
 struct Context final : StratumContext {
   StratumShareCounters counters;
-  std::string verdict;
+  std::vector<std::string> verdicts;
   StratumShareCounters *ShareCounters(uint64_t) override { return &counters; }
   void OnShareAnswered(const PendingShare &share, const ShareVerdict &answer) override {
-    verdict = std::to_string(share.id) + ":" + (answer.accepted ? "accepted" : RejectReasonLabel(answer.reason));
+    verdicts.push_back(std::to_string(share.id) + ":" +
+                       (answer.accepted ? "accepted" : RejectReasonLabel(answer.reason)));
   }
 };
 
@@ -168,24 +175,29 @@
     context.SetCurrentJob(job);
     context.counters.sharesAccepted = 0;
     context.counters.sharesRejected = 0;
-    context.verdict = "-";
+    context.verdicts.clear();
     StratumLink &link = context.link;
     link.closeAsked = kCloseNone;
     link.reconnectAt = -1;
     link.redirectPort = 0;
     link.messageNotice = link.redirectNotice = {};
     link.pendingShares.clear();
-    // The pending share carries the row's id, time kNow and difficulty 0.5 on the current link, so
-    // only an answer with that id finds it.
-    if (pending) link.pendingShares.push_back({pending, kNow, 0, 0, 0.5, context.LinkNumber()});
-  }
-
-  // What the session holds, in one line.
-  std::string Holds() {
-    // One line of space-separated fields, the bare state name first and key=value after, for
-    // example "Mining d=0.5 en=a1a2a3a4/12 job=j0 answer=- ..."; an empty value still prints its
-    // key, as "en=/16" and "job=".
-    char text[512];
+    if (pending) StartShare(pending);
+  }
+
+  // Puts share `id` under way behind those already waiting: sent at kNow with difficulty 0.5 on
+  // the current link, so only an answer with that id finds it.
+  void StartShare(uint64_t id) {
+    context.link.pendingShares.push_back({id, kNow, 0, 0, 0.5, context.LinkNumber()});
+  }
+
+  // What the session holds, one entry for each field.
+  std::vector<std::string> Holds() {
+    // The bare state name first and key=value after, for example "Mining", "d=0.5",
+    // "en=a1a2a3a4/12", "job=j0", "answer=-"; an empty value still leaves its key, as "en=/16",
+    // "job=" and, with no share under way, "pending=".
+    char difficulty[32];
+    snprintf(difficulty, sizeof difficulty, "d=%g", context.difficulty);
     std::string extranonce;
     for (uint8_t byte : context.extranonce1) {
       char pair[3];
@@ -197,21 +209,30 @@
     // negative reconnectAt means none and prints "-".
     std::string redirect =
         at < 0 ? "-" : std::to_string(context.link.redirectPort.load()) + "@" + std::to_string(std::lround(at - kNow));
-    snprintf(text, sizeof text, "%s d=%g en=%s/%llu job=%s answer=%s close=%u redirect=%s",
-             StratumStateName(context.stratumState), context.difficulty, extranonce.c_str(),
-             static_cast<unsigned long long>(context.extranonce2Size), context.CurrentJob()->jobId.c_str(),
-             context.verdict.c_str(), context.link.closeAsked.load(), redirect.c_str());
-    return text;
-  }
-  // The parts of what the session holds that differ from `before`, "" for none.
-  std::string Changes(const std::string &before) {
-    // Fields are paired by position after splitting on whitespace, which holds as both lines share
-    // one format; only differing fields are kept, in their new form, so a subscription gives
+    std::vector<std::string> underWay;
+    for (const PendingShare &share : context.link.pendingShares) underWay.push_back(std::to_string(share.id));
+    return {StratumStateName(context.stratumState),
+            difficulty,
+            "en=" + extranonce + "/" + std::to_string(context.extranonce2Size),
+            "job=" + context.CurrentJob()->jobId,
+            "answer=" + (context.verdicts.empty() ? "-" : Join(context.verdicts, ",")),
+            "accepted=" + std::to_string(context.counters.sharesAccepted.load()),
+            "rejected=" + std::to_string(context.counters.sharesRejected.load()),
+            "pending=" + Join(underWay, ","),
+            "close=" + std::to_string(context.link.closeAsked.load()),
+            "redirect=" + redirect};
+  }
+  // The fields of what the session holds that differ from `before`, "" for none.
+  std::string Changes(const std::vector<std::string> &before) {
+    // Holds gives the same fields in the same order every time, so the index pairs them; only
+    // differing fields are kept, in their new form, so a subscription gives
     // "Authorizing en=/16 job=".
-    std::istringstream was(before), now(Holds());
-    std::string changed, a, b;
-    while (was >> a && now >> b) changed += a == b ? "" : (changed.empty() ? "" : " ") + b;
-    return changed;
+    const std::vector<std::string> now = Holds();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    }
+    return Join(changed, " ");
   }
 
   // Feeds the lines to the session and returns the first line it sent back,
@@ -258,7 +279,7 @@
       const Row &row = rows[i];
       SCOPED_TRACE(row.lines);
       Reset(row.state, row.pending);
-      const std::string before = Holds();
+      const std::vector<std::string> before = Holds();
       std::string last;
       EXPECT_EQ(Feed(row.lines, last), row.answer);
       EXPECT_EQ(Changes(before), row.changed);
@@ -291,9 +312,10 @@
   const Row rows[] = {
       {Mining, 4, R"({"id":4,"method":"mining.notify","params":["j1",)" + kJob + "}", "job=j1", "", ""},
       // Answers: each to the share of its id; none to a share not under way.
-      {Mining, 4, R"({"id":4,"result":true,"error":null})", "answer=4:accepted", "", "Share Accepted!"},
+      {Mining, 4, R"({"id":4,"result":true,"error":null})", "answer=4:accepted accepted=1 pending=", "",
+       "Share Accepted!"},
       {Mining, 5, R"({"id":4,"result":true,"error":null})", "", "", ""},
-      {Mining, 9, R"({"id":9,"result":false,"error":null})", "answer=9:none_given", "",
+      {Mining, 9, R"({"id":9,"result":false,"error":null})", "answer=9:none_given rejected=1 pending=", "",
        "Share was rejected (none given)"},
       {Mining, 0, R"({"id":12,"method":"mining.unknown","params":[]})", "", "", ""},
       // Both target messages: the last one received wins, in either order.
@@ -306,6 +328,53 @@
        refused + "Bad \\u001b[2J worker (-3)"},
   };
   Check(rows, std::size(rows));
+}
+
+// Shares 4 to 7 are under way at once, and the session isn't reset between the steps: each starts
+// from what the one before it left. A second answer to share 4 and a notification with the id of
+// share 5 settle nothing.
+TEST_F(SessionLines, AnAnswerSettlesItsOwnShareOnceAndLeavesTheOthersUnderWay) {
+  const std::pair<std::string, std::string> steps[] = {
+      {R"({"id":4,"result":true,"error":null})", "answer=4:accepted accepted=1 pending=5,6,7"},
+      {R"({"id":4,"result":false,"error":null})", ""},
+      {R"({"id":5,"method":"mining.notify","params":["j1",)" + kJob + "}", "job=j1"},
+      // Two answers in one read.
+      {std::string(R"({"id":5,"result":null,"error":[21,"Stale job",null]})") + "\n" +
+           R"({"id":6,"result":true,"error":null})",
+       "answer=5:stale,6:accepted accepted=2 rejected=1 pending=7"},
+      {R"({"id":7,"result":false,"error":null})", "answer=7:none_given rejected=2 pending="},
+  };
+  Reset(Mining, 4);
+  for (uint64_t id = 5; id <= 7; id++) StartShare(id);
+  for (const auto &[lines, changed] : steps) {
+    SCOPED_TRACE(lines);
+    // So that "answer=" names this step's answers alone; the counters run on.
+    context.verdicts.clear();
+    const std::vector<std::string> before = Holds();
+    std::string logged;
+    EXPECT_EQ(Feed(lines, logged), "");
+    EXPECT_EQ(Changes(before), changed);
+  }
+}
+
+TEST_F(SessionLines, AVerdictCountsOnceAsAcceptedOrRejectedInWhateverFormItComes) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"jsonrpc":"2.0","id":4,"result":true})", "accepted accepted=1"},
+      {R"({"id":4,"result":null,"error":null})", "accepted accepted=1"},
+      {R"({"jsonrpc":"2.0","id":4,"result":false})", "none_given rejected=1"},
+      {R"({"id":4,"result":null,"error":[21,"Stale job",null]})", "stale rejected=1"},
+      {R"({"id":4,"result":null,"error":[23,"Share above target",null]})", "low_difficulty rejected=1"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":22,"message":"DUPLICATE share"}})", "duplicate rejected=1"},
+      {R"({"id":4,"result":null,"error":[20,"Invalid nonce",null]})", "other rejected=1"},
+  };
+  for (const auto &[line, counted] : rows) {
+    SCOPED_TRACE(line);
+    Reset(Mining, 4);
+    const std::vector<std::string> before = Holds();
+    std::string logged;
+    EXPECT_EQ(Feed(line, logged), "");
+    EXPECT_EQ(Changes(before), "answer=4:" + counted + " pending=");
+  }
 }
 
 TEST_F(SessionLines, SubscriptionsInEveryShapeAreTakenAndAnExtranonceThatDoesNotFitEndsTheConnection) {
